The two triangle-wave formulas, WaveFormulaSpade and WaveFormulaTest, run through their own evaluation routine beside the one in WaveFormulaCurves. That routine also restates the frequency-modulation law and recomputes the modulation angle's sine and cosine for each derivative order above 4. A change to the modulation must therefore be made twice, and the copies can drift apart.

All three formulas should share one evaluation, with the modulation law stated once. Signatures and results must stay as they are. The one accepted difference is rounding in the last digits of triangle-wave derivatives above order 4 under modulation.

There are two evaluation paths for what is really one job. WaveFormulaCurves computes the phase, takes one sine and cosine pair per harmonic, evaluates the x and y components and calls FinishWave. WaveFormulaSpade and WaveFormulaTest go through TriangleWave, which computes the phase again, takes its own sine and cosine for x, calls EvaluateComponent for x and then writes y by hand. The sequence is the same, and only the function behind y differs.

The cause is that Component can describe only a sine or a cosine. It has a bool for the choice and uses K equal to 0 to mean a component that is 0 in every order. A triangle wave has no place in that description, so it needs a routine of its own, and everything around it is repeated there.

The more serious repetition is the modulation law. ComputeWavePhase holds closed forms for theta and its derivatives up to order 4. PhaseDerivative holds a second, general form of the same derivatives, and TriangleWave uses it from order 5 on. TriangleWave also rebuilds the angle q from FMpF and ModulationPhaseOffset, exactly as ComputeWavePhase does. If someone changed the way the phase offset enters q in one place only, orders up to 4 and orders above 4 would belong to different curves, and nothing would flag it.

PhaseDerivative is also wasteful. Each call takes the sine and cosine of the same q and multiplies its factor up from the start. For order 7 under modulation, that means three calls to sincos for orders 5, 6 and 7, in addition to the one in ComputeWavePhase. Its branch for k equal to 1 is never reached, because the only loop that calls it starts at 5.

I therefore let a component name its shape: zero, sine, cosine or triangle. The table rows do not change, because they are built from S, C, NegS and kZero, and only those helpers need new bodies. A helper T for the triangle completes the set. The spade wave is then C(1) with T(1), and the test wave is NegS(2) with T(1), which is how the header describes kinds 21 and 99.

I keep those two descriptions as separate constants and do not add them to the table behind ComponentsOf. The header promises that WaveFormulaCurves reads any other kind code as kind 1, and a table entry for 21 or 99 would break that promise. Conversely, WaveFormulaSpade does not look at TypeC today, so it should not start to depend on it. Passing the constant directly preserves both properties.

For the higher orders I considered keeping PhaseDerivative and handing it the sine and cosine that ComputeWavePhase already has. That would save the calls, but the law would still be written twice, and the public signature of ComputeWavePhase returns only theta[5]. A recurrence is simpler. Under modulation, theta is a straight line plus a sine of q, and q' is the constant 2 pi FMpF. From order 4 on, each derivative is therefore minus the square of q' times the derivative two orders lower.

The lower limit of that rule matters. It does not hold for order 3, because theta' also contains the constant part from Freq. The new loop starts at order 5 and reads theta[3] and theta[4], which are both pure modulation terms, so it is safe. ComputeWavePhase fills both entries whenever the order is at least 2, so they are always ready when the loop runs.

As an example, take Freq 1, PhasaRad 0, FMpA 1, FMpF 1, no modulation phase, s equal to 0 and order 5. Today PhaseDerivative forms 2 pi times (2 pi)^4 times the cosine of 0, about 9792.63, and the triangle slope 2/pi turns that into about 6234.18 for y. With the recurrence, theta[3] is minus (2 pi)^3, about -248.05. Multiplying it by minus (2 pi)^2 gives 9792.63 again, so y has the same value.

Without modulation, take kind 21 with Freq 1, PhasaRad 0 and s equal to 0.125. Theta is pi/4, x is about 0.7071, y is 0.5 on the rising piece, and the first derivative of y is 4. These values are the same before and after, because the triangle value and the slope come from the same call to Triangle and the factors K and sign are both 1. For orders above 4 the rate is 0, so the recurrence yields zeros, as PhaseDerivative does now.

Rounding is the one point where results can move. Up to order 4 the expressions for the triangle are the same apart from multiplications by 1. From order 5 on, the products are formed in a different sequence, so the last digits may differ under modulation. The sine and cosine components keep their chain rule, including the rule that only the leading term survives above order 4, because the header documents that limit.

The shared routine has to keep the economy of WaveFormulaCurves, which takes one sine and cosine pair when x and y use the same harmonic. I take the pair for x first and reuse it for y when both are trigonometric and K agrees. A zero or triangle component needs no pair, so the spade and test waves still make a single harmonic call, and so does a wave whose x is zero. The early return for a negative order or a null out moves into the shared routine and still protects all three entry points.

The side flag now reaches every component, although only the triangle reads it. WaveFormulaCurves leaves that parameter unnamed today and simply gains a name for it. The value makes no difference to sines and cosines, so callers that pass kSidePlain see nothing new. The flip record and the local transform remain in FinishWave, which elements/SpecialKinds.cpp also calls, and I leave that function alone.

A test should compare the triangle waves at orders 5 to 7 under modulation with the closed form, using a relative tolerance because the values grow quickly with the order. It should also check both sides at a peak and at a trough. Two more cases are worth pinning: WaveFormulaSpade on an element whose TypeC is not 21 still gives the spade wave, and WaveFormulaCurves on an element whose TypeC is 21 still gives the plain sine.

@@ -12,12 +12,18 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kTriangleSlope = 2 / std::numbers::pi;  // |d tri / d theta|
 
-// One component of a wave: sign * f(K theta) with f = sin or cos; K = 0 is a
-// component that is 0 in every order.
+// The shape f of a component; the triangle wave is (2/pi) asin(sin x).
+enum class WaveShape { kZero, kSine, kCosine, kTriangle };
+
+// One component of a wave: sign * f(K theta); with the shape kZero it is 0 in
+// every order.
 struct Component {
+  WaveShape shape;
   int32_t K;
-  bool cosine;
   double sign;
+
+  // Whether the component needs the sine and cosine of K theta.
+  constexpr bool IsTrig() const { return shape == WaveShape::kSine || shape == WaveShape::kCosine; }
 };
 
 struct WaveComponents {
@@ -25,16 +31,24 @@
   Component y;
 };
 
-constexpr Component kZero = {0, false, 0};
+constexpr Component kZero = {WaveShape::kZero, 0, 0};
 constexpr Component S(int32_t k) {
-  return {k, false, 1};
+  return {WaveShape::kSine, k, 1};
 }
 constexpr Component C(int32_t k) {
-  return {k, true, 1};
+  return {WaveShape::kCosine, k, 1};
 }
 constexpr Component NegS(int32_t k) {
-  return {k, false, -1};
-}
+  return {WaveShape::kSine, k, -1};
+}
+constexpr Component T(int32_t k) {
+  return {WaveShape::kTriangle, k, 1};
+}
+
+// The waves with a formula of their own. They stay out of the table below:
+// WaveFormulaCurves reads their kind codes as kind 1.
+constexpr WaveComponents kSpadeWave = {C(1), T(1)};
+constexpr WaveComponents kTestWave = {NegS(2), T(1)};
 
 const WaveComponents& ComponentsOf(int32_t kind) {
   static constexpr WaveComponents kSin = {kZero, S(1)};
@@ -82,16 +96,13 @@
   }
 }
 
-// Orders 0..order of sign * f(K theta(s)) into out[2k + offset], given theta
-// and its derivatives of orders 0..4 and the sine and cosine of K theta.
-void EvaluateComponent(const Component& c, const double theta[5], double sine, double cosineValue,
-                       int32_t order, double* out, int32_t offset) {
-  if (c.K == 0) {
-    for (int32_t k = 0; k <= order; ++k) out[2 * k + offset] = 0;
-    return;
-  }
+// Orders 0..order of a sine or cosine component into out[2k + offset], given
+// theta and its derivatives of orders 0..4 and the sine and cosine of K theta.
+void EvaluateTrig(const Component& c, const double theta[5], double sine, double cosineValue, int32_t order,
+                  double* out, int32_t offset) {
   const double K = c.K;
-  auto f = [&](int32_t m) { return TrigDerivative(c.cosine, m, sine, cosineValue); };
+  const bool cosine = c.shape == WaveShape::kCosine;
+  auto f = [&](int32_t m) { return TrigDerivative(cosine, m, sine, cosineValue); };
   const double p1 = K * theta[1], p2 = K * theta[2], p3 = K * theta[3], p4 = K * theta[4];
   out[offset] = c.sign * f(0);
   if (order >= 1) out[2 + offset] = c.sign * f(1) * p1;
@@ -122,18 +133,6 @@
     default:
       return e->FMpPhRad;
   }
-}
-
-// The k-th derivative of theta for any k >= 1 (exact also above order 4).
-double PhaseDerivative(const XElement* e, bool modulated, double q, int32_t k) {
-  if (!modulated) return k == 1 ? kTwoPi * e->Freq : 0;
-  // theta' = 2 pi (Freq + A cos q), q' = 2 pi Fm.
-  double sinq, cosq;
-  sincos(q, &sinq, &cosq);
-  if (k == 1) return kTwoPi * (e->Freq + e->FMpA * cosq);
-  double factor = kTwoPi * e->FMpA;
-  for (int32_t j = 1; j < k; ++j) factor *= kTwoPi * e->FMpF;
-  return factor * TrigDerivative(true, k - 1, sinq, cosq);
 }
 
 // The triangle wave tri(theta) = (2/pi) asin(sin theta) and the sign of the
@@ -171,22 +170,64 @@
   return 4 * f - 3;
 }
 
-void TriangleWave(const XElement* element, const Component& x, int32_t order, double* out, int32_t side,
-                  double s) {
+// Orders 0..order of a triangle component into out[2k + offset], given theta
+// and its derivatives of orders 0..4. Every piece is linear in theta, so each
+// derivative is the slope times the same derivative of theta.
+void EvaluateTriangle(const XElement* element, const Component& c, const double theta[5], int32_t order,
+                      double* out, int32_t side, int32_t offset) {
+  double slopeSign;
+  out[offset] = c.sign * Triangle(c.K * theta[0], side, &slopeSign);
+  const double slope = c.sign * slopeSign * kTriangleSlope * c.K;
+  for (int32_t k = 1; k <= order && k <= 4; ++k) out[2 * k + offset] = slope * theta[k];
+  if (order < 5) return;
+  // Theta is a line plus a sine of q, and q' is constant: from order 4 on a
+  // derivative is -q'^2 times the one two orders below it.
+  const double rate = element->HasActiveFrequencyModulation() ? kTwoPi * element->FMpF : 0;
+  double before = theta[3], last = theta[4];
+  for (int32_t k = 5; k <= order; ++k) {
+    const double next = -rate * rate * before;
+    before = last;
+    last = next;
+    out[2 * k + offset] = slope * next;
+  }
+}
+
+// Orders 0..order of a component of any shape into out[2k + offset]; the sine
+// and cosine of K theta are read for the trigonometric shapes only.
+void EvaluateComponent(const XElement* element, const Component& c, const double theta[5], double sine,
+                       double cosineValue, int32_t order, double* out, int32_t side, int32_t offset) {
+  switch (c.shape) {
+    case WaveShape::kZero:
+      for (int32_t k = 0; k <= order; ++k) out[2 * k + offset] = 0;
+      return;
+    case WaveShape::kSine:
+    case WaveShape::kCosine:
+      EvaluateTrig(c, theta, sine, cosineValue, order, out, offset);
+      return;
+    case WaveShape::kTriangle:
+      EvaluateTriangle(element, c, theta, order, out, side, offset);
+      return;
+  }
+}
+
+// The body of every wave formula of this file.
+void EvaluateWave(const XElement* element, const WaveComponents& c, int32_t order, double* out, int32_t side,
+                  const SymmetryFlips* flips, double s) {
+  if (order < 0 || !out) return;
   double theta[5];
   ComputeWavePhase(element, s, order, theta);
-  double sine, cosineValue;
-  sincos(x.K * theta[0], &sine, &cosineValue);
-  EvaluateComponent(x, theta, sine, cosineValue, order, out, 0);
-  double sign;
-  out[1] = Triangle(theta[0], side, &sign);
-  const double slope = sign * kTriangleSlope;
-  for (int32_t k = 1; k <= order && k <= 4; ++k) out[2 * k + 1] = slope * theta[k];
-  if (order >= 5) {
-    const bool modulated = element->HasActiveFrequencyModulation();
-    const double q = element->FMpF * (kTwoPi * s - ModulationPhaseOffset(element));
-    for (int32_t k = 5; k <= order; ++k) out[2 * k + 1] = slope * PhaseDerivative(element, modulated, q, k);
-  }
+  // One sine and cosine pair per harmonic.
+  double sx = 0, cx = 1, sy = 0, cy = 1;
+  if (c.x.IsTrig()) sincos(c.x.K * theta[0], &sx, &cx);
+  if (c.x.IsTrig() && c.y.IsTrig() && c.x.K == c.y.K) {
+    sy = sx;
+    cy = cx;
+  } else if (c.y.IsTrig()) {
+    sincos(c.y.K * theta[0], &sy, &cy);
+  }
+  EvaluateComponent(element, c.x, theta, sx, cx, order, out, side, 0);
+  EvaluateComponent(element, c.y, theta, sy, cy, order, out, side, 1);
+  FinishWave(element, order, out, flips);
 }
 
 }  // namespace
@@ -198,6 +239,8 @@
   if (!e->HasActiveFrequencyModulation()) return;
   const double A = e->FMpA;
   const double Fm = e->FMpF;
+  // theta = 2 pi Freq s + PhasaRad + (A / Fm) sin q with q' = 2 pi Fm;
+  // EvaluateTriangle relies on this law for the orders above 4.
   const double q = Fm * (kTwoPi * s - ModulationPhaseOffset(e));
   double sinq, cosq;
   sincos(q, &sinq, &cosq);
@@ -221,35 +264,16 @@
 }
 
 void WaveFormulaCurves(const XElement* element, XElement_RecalcMemoryBuffers*, int32_t order, double* out,
-                       int32_t, SymmetryFlips* flips, double s) {
-  if (order < 0 || !out) return;
-  const WaveComponents& c = ComponentsOf(element->TypeC);
-  double theta[5];
-  ComputeWavePhase(element, s, order, theta);
-  // One sine and cosine pair per harmonic.
-  double sx = 0, cx = 1, sy, cy;
-  sincos(c.y.K * theta[0], &sy, &cy);
-  if (c.x.K == c.y.K) {
-    sx = sy;
-    cx = cy;
-  } else if (c.x.K != 0) {
-    sincos(c.x.K * theta[0], &sx, &cx);
-  }
-  EvaluateComponent(c.x, theta, sx, cx, order, out, 0);
-  EvaluateComponent(c.y, theta, sy, cy, order, out, 1);
-  FinishWave(element, order, out, flips);
+                       int32_t side, SymmetryFlips* flips, double s) {
+  EvaluateWave(element, ComponentsOf(element->TypeC), order, out, side, flips, s);
 }
 
 void WaveFormulaSpade(const XElement* element, XElement_RecalcMemoryBuffers*, int32_t order, double* out,
                       int32_t side, SymmetryFlips* flips, double s) {
-  if (order < 0 || !out) return;
-  TriangleWave(element, C(1), order, out, side, s);
-  FinishWave(element, order, out, flips);
+  EvaluateWave(element, kSpadeWave, order, out, side, flips, s);
 }
 
 void WaveFormulaTest(const XElement* element, XElement_RecalcMemoryBuffers*, int32_t order, double* out,
                      int32_t side, SymmetryFlips* flips, double s) {
-  if (order < 0 || !out) return;
-  TriangleWave(element, NegS(2), order, out, side, s);
-  FinishWave(element, order, out, flips);
-}
+  EvaluateWave(element, kTestWave, order, out, side, flips, s);
+}
